ResampleTo should also work when the caller passes the attached picture itself as Target. Today that call allocates the target size on the very bitmap it is about to read, so a request for a different size loses the picture before it is scaled, and no undo step exists to bring it back.

When Target is the attached picture, it should end up holding the properly scaled result. As this changes the picture, the call should also save an automatic undo step captioned "Resample width, height" with the resulting size, and notify through Update. Calls with a separate Target must behave as they do now.

ResampleTo works out the final size, calls Allocate on Target and then has ResampleBitmapTo read fPxBitmap and write Target. That order is only sound when the two are different bitmaps. If the caller passes the picture returned by AttachedPxBitmap(), Target and fPxBitmap are the same object, and Allocate gives it a new size with uninitialised pixels before anything has been read. If the allocation fails, Allocate leaves the container empty, so the EOutOfMemory exception arrives with the picture already gone.

Take an 800 x 600 picture and a call with the picture as Target, 400, 300, rfMitchell and no aspect ratio. Under the present lines the picture becomes a 400 x 300 bitmap of undefined content, and ResampleBitmapTo then filters that bitmap onto itself. DoFinishWork still announces a normal end, and because this function never calls AutoSaveUndo, the user cannot go back. With the new branch, an undo step "Resample 400, 300" is saved first when automatic undo is on, the scaled pixels are built in a second bitmap from the intact 800 x 600 source, and the picture receives them once they are complete.

Resample already contains the sequence I need: a local result bitmap in the picture's format, the IsEmpty check with its exception, the resampling, and Assign back to fPxBitmap. I move that sequence into a file-local helper, ReplaceByResampled, and call it from both places, so the reason for the separate bitmap is documented once. The helper takes the component and uses its public AttachedPxBitmap() and OnProgress. It therefore needs no new member, and progress is reported with the same sender and handler as before. In Resample the undo step still comes before the helper, and Update and DoFinishWork still follow it.

Forwarding the whole call to Resample would be shorter, but it would change what ResampleTo promises. Resample returns early when the requested size equals the current one, without calling DoFinishWork, whereas ResampleTo runs the filter at any positive size and then announces the end. A caller who chooses a smoothing filter at the same size should get the same pixels whether Target is separate or not, so I keep that behaviour and branch only after the size has been settled. Always going through a temporary bitmap is the other option, but it would cost every caller a second buffer. The thumbnail and preview code passes bitmaps of its own as Target, so it should keep writing to them directly.

Because the in-place case changes the picture, it has to follow the convention of the other operations: AutoSaveUndo before any pixel is touched and Update afterwards. Update matters in particular when the component wraps a platform bitmap, which has to be told that it changed. The caption uses TargetWidth and TargetHeight after ComputeResampleSize has adjusted them, so the undo list names the size the picture really gets, even when the aspect ratio changes the request. The class comment says without exception that ResampleTo saves no undo step and calls no Update, so it needs the exception spelled out.

The check for a size that is not positive stays ahead of the new branch, so a request with both sides negative still returns without storing an undo step. If the temporary bitmap cannot be allocated, the same EOutOfMemory message is thrown, but the picture keeps its pixels. The undo step saved just before remains in that case, which is also how Resample behaves, and I accept that for consistency.

A test should resample a patterned picture into a separate bitmap, repeat the call with the attached picture as Target, and compare size and pixels of the two results. With AutoUndo on, it should also expect exactly one new undo entry with the caption above, and a restored original after Undo. A separate Target should still add no undo entry and leave the attached picture unchanged, and the finish notice should fire once in both cases.

@@ -7,18 +7,43 @@
 #include "imaging/processing/PxResample.h"
 #include "imaging/processing/PxRotate.h"
 
+namespace {
+
+// Replaces the picture of Proc by its copy scaled to Width x Height. The new pixels go into a
+// separate bitmap because the resampler reads the picture while it writes; the picture is
+// replaced only once the result is complete.
+void ReplaceByResampled(TPixoProc* Proc, int32_t Width, int32_t Height, TResampleFilter FilterType) {
+  TPxBitmap* picture = Proc->AttachedPxBitmap();
+  TPxBitmap result(Width, Height, picture->PixelFormat());
+  if (result.IsEmpty()) throw EOutOfMemory("Not enough memory to resample the picture");
+  ResampleBitmapTo(picture, &result, FilterType, Proc, Proc->OnProgress);
+  picture->Assign(&result);
+}
+
+}  // namespace
+
 // Resizes, mirrors or rotates the whole picture in fPxBitmap; each operation starts work only when
 // PrepareBitmap(0) succeeds and ends a completed run with DoFinishWork. ResampleTo writes its
-// pixels to the caller's Target, so it saves no undo step and calls no Update. The other three
-// change the picture itself: they call AutoSaveUndo before touching pixels and Update afterwards.
+// pixels to the caller's Target, so it saves no undo step and calls no Update, unless Target is
+// fPxBitmap itself. In that case, as in the other three operations, the picture changes:
+// AutoSaveUndo is called before touching pixels and Update afterwards.
 void TPixoProc::ResampleTo(TPxBitmap* Target, int32_t TargetWidth, int32_t TargetHeight, TResampleFilter FilterType,
                            bool bMaintainAspectRatio) {
   if (Target == nullptr || !PrepareBitmap(0) || fPxBitmap->Width() == 0 || fPxBitmap->Height() == 0) return;
   ComputeResampleSize(TargetWidth, TargetHeight, fPxBitmap->Width(), fPxBitmap->Height(), bMaintainAspectRatio);
   if (TargetWidth <= 0 || TargetHeight <= 0) return;  // both sides asked negative: no size to make
-  if (!Target->Allocate(TargetWidth, TargetHeight, fPxBitmap->PixelFormat()))
-    throw EOutOfMemory("Not enough memory to resample the picture");
-  ResampleBitmapTo(fPxBitmap, Target, FilterType, this, OnProgress);
+  if (Target == fPxBitmap) {
+    // Allocating Target here would destroy the pixels still to be read.
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "Resample %d, %d", TargetWidth, TargetHeight);
+    AutoSaveUndo(caption);
+    ReplaceByResampled(this, TargetWidth, TargetHeight, FilterType);
+    Update();
+  } else {
+    if (!Target->Allocate(TargetWidth, TargetHeight, fPxBitmap->PixelFormat()))
+      throw EOutOfMemory("Not enough memory to resample the picture");
+    ResampleBitmapTo(fPxBitmap, Target, FilterType, this, OnProgress);
+  }
   DoFinishWork();
 }
 
@@ -31,12 +56,7 @@
   int32_t w = NewWidth, h = NewHeight;
   ComputeResampleSize(w, h, fPxBitmap->Width(), fPxBitmap->Height(), bMaintainAspectRatio);
   if (w <= 0 || h <= 0) return;
-  // The new pixels go into a separate bitmap because the resampler reads fPxBitmap while it
-  // writes; the picture is replaced only once the result is complete.
-  TPxBitmap result(w, h, fPxBitmap->PixelFormat());
-  if (result.IsEmpty()) throw EOutOfMemory("Not enough memory to resample the picture");
-  ResampleBitmapTo(fPxBitmap, &result, FilterType, this, OnProgress);
-  fPxBitmap->Assign(&result);
+  ReplaceByResampled(this, w, h, FilterType);
   Update();
   DoFinishWork();
 }
